The rating fixture opens its panel directly by type, so a settings page whose rating button opens nothing would go unnoticed. Cover the way a player takes: the page's button opens the panel, declining leaves the player unrated, and five stars on a second visit open the store.

OpenRating in RatingTest calls Open<EvaluationPanel> itself. Its comment says that opening without a parameter is what happens from the settings page, but the helper only imitates that path: it never touches the page. If the handler behind m_ScoreBtn lost its binding or opened the wrong panel, a test built on OpenRating would still pass. SettingPanel declares m_ScoreBtn and OnScoreBtn for this, and the rating panel is meant to be opened from there without a parameter.

I add a helper, TapRatingEntry, that taps the button on a page it is given and returns the panel only while it is open, using GetOpenPanel. GetPanel alone would be too weak, because UIManager keeps one panel per type after closing, so a second visit would get the old object even if the tap did nothing. I leave OpenRating as it is, since tests about the stars themselves do not need the whole main panel behind them.

The new test makes two visits from the same page. On the first it taps NotNowBtn and expects the panel to be closed, the count of BrovikTurnToStoreDetail to be 0 and HasComment to be true, which in PlayerDataMgr means not rated yet. On the second it taps star index 4, the fifth star, and expects the panel to be closed, the count to be 1 and HasComment to be false. The second visit also shows that the entry still works after the panel has been closed once.

As an example, suppose the tap on m_ScoreBtn opened nothing. OpenRating would still return an open panel, because it asks the manager directly. TapRatingEntry returns null in that case, and the ASSERT_TRUE on the panel stops the test before Ctrl is used. I wait five steps after each tap, which should be enough for the template to arrive and for the closing to finish.

@@ -324,6 +324,13 @@
 
 class RatingTest : public SettingPageTest {
 protected:
+    // Goes the player's way, through the button on the settings page. The result is null unless the
+    // panel is open afterwards; one that is merely kept from an earlier visit does not count.
+    std::shared_ptr<EvaluationPanel> TapRatingEntry(SettingPanel* page) {
+        EXPECT_TRUE(Tap(page->m_ScoreBtn));
+        Step(5);
+        return mgr->GetOpenPanel<EvaluationPanel>();
+    }
     // Without a parameter the panel opens with no close action, as from the settings page; the
     // settlement hands one over through its own hook.
     std::shared_ptr<EvaluationPanel> OpenRating(UIOpenParameterPtr param = nullptr) {
@@ -390,4 +397,24 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(RatingTest, TheSettingsEntryOpensThePanelAgainAfterNotNowAndFiveStarsThenOpenTheStore) {
+    SettingPanel* page = OpenSettings();
+    ASSERT_TRUE(page);
+    auto panel = TapRatingEntry(page);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(Tap(panel->Ctrl()->NotNowBtn));
+    Step(5);
+    EXPECT_FALSE(IsOpen(*panel));
+    EXPECT_EQ(tools->Count("BrovikTurnToStoreDetail"), 0);
+    EXPECT_TRUE(PlayerDataMgr::Instance()->HasComment()) << "declining is not a rating";
+
+    panel = TapRatingEntry(page);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(TapStar(panel, 4));
+    Step(5);
+    EXPECT_FALSE(IsOpen(*panel));
+    EXPECT_EQ(tools->Count("BrovikTurnToStoreDetail"), 1);
+    EXPECT_FALSE(PlayerDataMgr::Instance()->HasComment());
+}
+
 }  // namespace settingtest
